The animation fuzzer samples every loaded curve but throws the values away. A reader or sampler that returns wrong numbers therefore passes as long as it does not crash, and one value written past the requested room goes unnoticed. Please have the fuzzer check the samples:

- A curve should give the same value on its own as it does within its whole group.
- A curve without keys should give its constant value.
- Nothing should be written directly behind the values asked for.
- Unloading should leave the animation empty, and loading the same bytes again should reproduce the same samples.

NaN in the input must stay acceptable.

At present SampleEverything calls SampleCurves for a whole group at each time and never looks at what lands in out. The only failures it can expose are a crash, a sanitizer report or an assertion. A sampler that reads the wrong key inside the valid range, or ignores one of its arguments, gets through. The fuzzer already pays for producing these values, so comparing them is the natural next step.

The buffer itself hides one kind of error. It is assigned size_t(numCurves) + 1 elements, probably so that out.data() is usable even for a group without curves. The spare element belongs to the allocation, so a write one value too far is legal memory as far as AddressSanitizer is concerned. For a group with two curves, out has three elements. If SampleCurves wrote three values, the third would land in out[2] and the present code would carry on. I want to fill the buffer with a known marker before each call and require the last element to still equal it. With the same two curves, out[2] would then hold something other than the marker and Check would abort.

The second gap is the firstCurveIndex argument. The present call always passes 0, so a sampler that ignored the argument, or used it for the curve but not for the output slot, would look correct. Asking for each curve alone, with firstCurveIndex set to its index and numCurves set to 1, exercises the argument over its whole valid range. The result must match the value at the same index in the whole-group call, because both ask for the same curve at the same time. The one-value call goes through the same marker check, so an overrun there is caught as well.

The interface also promises something stronger for one sort of curve: a curve whose first key index is -1 has no keys and always yields its constant value. That gives an expected value that does not come from the sampler itself. For a constant of (1, 2, 3, 4), every time in the list, including infinity and NaN, has to produce (1, 2, 3, 4). The present code would accept any four floats there. For keyed curves I have no such independent value, and recomputing the interpolation in the fuzzer would only duplicate the sampler, so I leave those to the consistency checks.

Equality needs care. The animation's numbers come from arbitrary bytes, so a constant or a key can be NaN, and the time itself can be NaN. The operator== of vector4 compares with plain float equality, so a constant of (NaN, 0, 0, 1) would not even equal itself and the fuzzer would report a false failure. I compare component by component and treat two NaNs as the same. I do not compare bytes with memcmp, because that would tell 0 from -0 and one NaN pattern from another, which nobody promises to preserve. A tolerance is not needed either, since both sides should come from the same computation on the same inputs. The marker is made of ordinary finite numbers, so operator== is fine for it.

There is one limit I accept on purpose. Whole-group and single-curve calls use the same marker, so if the sampler left a keyed curve's slot alone, both sides would show the marker and agree. Interpolation types are plain ints that files may fill with any number, and what the sampler does with an unknown one still has to be checked. I would rather not turn that into a failure here. For keyless curves a skipped slot does show, because the marker does not match the constant unless the input happens to contain exactly those numbers.

The samples should also depend on the bytes alone. Uninitialised memory or state left over from an earlier load could break that without any crash. So after the first round I unload the animation, require the same empty condition that a failed load must leave, load the same range again and compare all samples in order. The second load has to succeed, because the first one accepted identical bytes. Load takes the offset explicitly, so it probably seeks by itself and the file position left by the first load should not matter.

Keeping the samples means SampleEverything returns them as one flat vector. I compare the two vectors with the four-iterator form of std::equal, which also fails when the lengths differ, and I compare the byte sizes of the two loads. The empty check is now needed in two places, so it becomes a small helper and the failure branch uses it with the same three conditions as today.

The cost is modest. Each time adds one call per curve, so the work per group stays linear in its number of curves, and an accepted input is loaded and sampled twice. Inputs that fail to load cost the same as before. Since most random inputs are likely rejected, I think the slowdown is worth the extra reach.

Useful seeds would be an animation with a keyless curve next to a keyed one, a group without curves, and a constant holding NaN. In the group without curves, the buffer has exactly one element, which is the marker, so the check still means something and the inner loop does not run. The IsInTimeRange call stays as it is with its result ignored, because its wrapping rules for repeating groups deserve their own treatment.

@@ -1,7 +1,10 @@
 // Fuzzes the animation readers through a byte-range load, which takes
 // either format and never ends the program: any bytes either fail to load,
 // leaving the animation empty, or give an animation whose every curve can
-// be sampled at any time without reading outside its keys.
+// be sampled at any time without reading outside its keys. The samples are
+// checked too: a curve gives the same value alone as within its group and
+// after a second load of the same bytes, a curve without keys gives its
+// constant value, and the slot behind the values asked for stays untouched.
 #include "kfuzzsupport.h"
 #include "anim2/kanim2classes.h"
 #include "anim2/kanimation.h"
@@ -11,6 +14,7 @@
 #include "resource/kresourceclasses.h"
 #include "resource/kresourceserver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,19 +51,61 @@
     std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
 };
 
-void SampleEverything(kAnimation* anim)
+// Fills the sample buffers before each call, so that a write behind the values asked for shows.
+const vector4 marker(-12345.5f, 54321.25f, -777.75f, 31337.125f);
+
+// Equal, or both NaN: the numbers come from the input, so NaN is a proper sample.
+bool SameFloat(float a, float b)
 {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const vector4& a, const vector4& b)
+{
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z) && SameFloat(a.w, b.w);
+}
+
+// An animation without data is unloaded, with no groups and zero bytes.
+void CheckEmpty(const kAnimation* anim)
+{
+    Check(anim->IsUnloaded() && 0 == anim->GetNumGroups() && 0 == anim->GetByteSize());
+}
+
+// Samples into out, which gets one slot more than asked for; that slot must keep the marker.
+void SampleGuarded(kAnimation* anim, float t, int g, int firstCurve, int numCurves,
+                   std::vector<vector4>& out)
+{
+    out.assign(size_t(numCurves) + 1, marker);
+    anim->SampleCurves(t, g, firstCurve, numCurves, out.data());
+    Check(out.back() == marker);
+}
+
+// Samples and checks every curve at every time; returns the values in the order taken.
+std::vector<vector4> SampleEverything(kAnimation* anim)
+{
+    std::vector<vector4> all;
     std::vector<vector4> out;
+    std::vector<vector4> single;
     for (int g = 0; g < anim->GetNumGroups(); g++) {
         const kAnimation::Group& group = anim->GetGroupAt(g);
         const int numCurves = group.GetNumCurves();
-        out.assign(size_t(numCurves) + 1, vector4());
         for (float t : times) {
-            anim->SampleCurves(t, g, 0, numCurves, out.data());
+            SampleGuarded(anim, t, g, 0, numCurves, out);
+            for (int c = 0; c < numCurves; c++) {
+                const vector4& value = out[size_t(c)];
+                SampleGuarded(anim, t, g, c, 1, single);
+                Check(SameValue(single[0], value));
+                const kAnimation::Curve& curve = group.GetCurveAt(c);
+                if (-1 == curve.GetFirstKeyIndex()) {
+                    Check(SameValue(value, curve.GetConstValue()));
+                }
+                all.push_back(value);
+            }
             // The result is ignored; the call only has to return without reading outside the keys.
             group.IsInTimeRange(t, t - 0.1f, t + 0.1f);
         }
     }
+    return all;
 }
 
 } // namespace
@@ -82,10 +128,18 @@
         Check(anim->IsValid());
         // A loaded animation's byte size is non-negative and a multiple of 16.
         Check(anim->GetByteSize() >= 0 && anim->GetByteSize() % 16 == 0);
-        SampleEverything(anim);
+        const int byteSize = anim->GetByteSize();
+        const std::vector<vector4> first = SampleEverything(anim);
+        // The same bytes loaded again must give the same animation.
+        anim->Unload();
+        CheckEmpty(anim);
+        Check(anim->Load(file, 0, int(size)));
+        Check(anim->IsValid() && anim->GetByteSize() == byteSize);
+        const std::vector<vector4> second = SampleEverything(anim);
+        Check(std::equal(first.begin(), first.end(), second.begin(), second.end(), SameValue));
     } else {
-        // A failed load must leave the animation unloaded, with no groups and zero bytes.
-        Check(anim->IsUnloaded() && 0 == anim->GetNumGroups() && 0 == anim->GetByteSize());
+        // A failed load must leave nothing behind.
+        CheckEmpty(anim);
     }
     Check(anim->Release());
     file->Release();
